EndRequests takes over SIGTERM, SIGINT and SIGHUP without regard to the signal state the process was started with. A program started under nohup still ends when its terminal closes, although SIGHUP was set to be ignored. If the parent process left one of these signals blocked, it never arrives and a polite kill does nothing. An end signal ignored at start should stay ignored, both while the watcher lives and after it is destroyed. One that is merely blocked should get through while the watcher lives and be blocked again afterwards. Other launches should behave as today.

A process inherits two things about signals from the one that starts it. A disposition of SIG_IGN survives exec, and so does the mask of blocked signals. The constructor of EndRequests looks at neither. It loops over kEndSignals and calls SetDisposition with OnEndSignal for each, and the destructor loops over the same array and sets SIG_DFL for each.

The ignored case is the one a user is most likely to meet. nohup works by setting SIGHUP to SIG_IGN and then executing the program. A shell without job control does something similar with SIGINT for a command it starts in the background, so that Ctrl+C reaches only the foreground. In both cases the caller has said that the signal must not end the program, and the constructor overrides that.

Take a start under nohup as the first example. Before the constructor runs, SIGHUP has the disposition SIG_IGN. Under the present lines it becomes OnEndSignal, so when the terminal closes the handler runs and the program is asked to end. Under the new lines IsIgnored returns true for SIGHUP, its taken member is false, and SetDisposition is not called for it. The disposition stays SIG_IGN, and closing the terminal has no effect on the run. SIGTERM and SIGINT are not ignored in this example, so they get the handler as before.

The blocked case fails in the opposite direction. A parent that blocks SIGTERM to read it by other means, and starts a child without resetting the mask, passes the blocked signal on. SetDisposition changes only what happens on delivery, and a blocked signal is not delivered. It stays pending, the handler never runs, and the request to end is lost until something stronger is sent.

For the second example, let the process start with SIGTERM blocked and its disposition at SIG_DFL. Under the present lines a kill with SIGTERM leaves signal 15 pending and nothing happens. Under the new lines IsIgnored returns false, the handler is installed, and pthread_sigmask with SIG_UNBLOCK lets the signal through. OnEndSignal then runs for signal 15 as it would after an ordinary launch.

I treat the two states differently on purpose. Ignoring a signal before exec is an established way to tell a program to leave it alone, so I respect it. A blocked signal in a fresh process is nearly always an oversight of the parent, and the watcher exists to hear these signals, so I lift the block. A signal that is both ignored and blocked counts as ignored, and its mask bit is left alone too.

The destructor needs to know what the constructor did, so this has to be remembered per signal. The class declaration lives in a header that I want to leave as it is, and signal dispositions belong to the process anyway. I therefore replace the constexpr array with a small table at file scope, in which each entry holds the signal number and the two facts taken and unblocked. There is only one watcher at a time, so one table is enough. The handler does not read it, so it needs no atomics.

A simpler alternative would be to save the old sigaction for each signal and restore it at the end. That would also bring back some foreign handler installed before the watcher, whereas the class promises to return its signals to their default. I keep SIG_DFL for every signal that was taken. The only difference at destruction is that an ignored signal is not turned into a default one, which would otherwise let a hangup kill the program between the end of the watcher and the end of the process.

Order matters when the signals are taken. Unblocking a signal that is already pending delivers it before pthread_sigmask returns, so all handlers must be in place first. The pipe has to exist as well, and endUnderway must already be false, because otherwise that first signal would be mistaken for an insistent second one. The call in the constructor stands after all of this, and I extend its comment to say why.

At release I go the other way round and block again before setting SIG_DFL. A signal that arrives between the two steps then stays pending, just as it would have done in the process as it was started. In the reverse order there would be a short moment in which a signal that was blocked at start ends the program. When nothing had to be unblocked, the set passed to SIG_BLOCK is empty and the call changes nothing.

pthread_sigmask acts on the calling thread only. That is sufficient for a signal sent to the whole process, since the kernel may deliver it to any thread that does not block it. It does assume that the watcher is made and destroyed on the same thread, which is probably the main thread, as the constructor attaches itself to the application object. Threads started later inherit the open mask, and the handler is already meant to run on any thread.

IsIgnored asks sigaction for the current disposition without changing it. It checks SA_SIGINFO before it looks at sa_handler, because with that flag the handler is stored in sa_sigaction and the other member must not be read. SetDisposition keeps its job and only walks the table instead of the array when it fills sa_mask. That mask still covers all three signals, and including an ignored one there does no harm.

The behaviour on a repeated signal stays. OnEndSignal needs no change, since it runs only for signals that were taken. The comment in end, however, says that setting the flag makes the next signal end the program at once. This is no longer true of an ignored signal, so I correct the wording there. The description at the top of the file should also state the rule for inherited state.

Tests should start a child that sets SIGHUP to SIG_IGN, makes the watcher and raises SIGHUP: endRun must not be called, and a following SIGTERM must still lead to one call. A second child should block SIGTERM, raise it, then make the watcher and run the loop, which pins down that a pending signal arrives. A third check should destroy the watcher and query both states: SIGHUP still ignored, SIGTERM blocked again, and a signal that was neither ignored nor blocked back at SIG_DFL.

@@ -3,6 +3,10 @@
  * calls of commitData_. OnEndSignal only writes a byte to a pipe; the notifier then wakes the
  * event loop, where signalArrived empties the pipe and calls end. The pipe and endUnderway are
  * shared by the whole process, because a signal handler is given no object to work on.
+ *
+ * A process inherits ignored and blocked signals from the one that starts it. An end signal that
+ * is ignored when the watcher is made (nohup does this with SIGHUP) stays ignored. One that is
+ * only blocked is let through while the watcher lives, since it would never arrive otherwise.
  */
 #include "toolkit/EndRequests.h"
 
@@ -29,7 +33,18 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end signal and what the watcher has done with it.
+struct EndSignal {
+    int number;
+    // OnEndSignal handles it; false for a signal that was ignored before.
+    bool taken = false;
+    // It was blocked before, and is to be blocked again when the watcher goes.
+    bool unblocked = false;
+};
+
+// Dispositions belong to the process, so this is shared as well. The signal handler does not read
+// it.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Shared with the signal handler, which may run on any thread.
 int pipeRead = -1;
@@ -62,10 +77,53 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // While one of them is handled, the others wait.
-    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+    for (const EndSignal& other : endSignals) sigaddset(&action.sa_mask, other.number);
     // System calls that can be restarted go on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the end signals that are not ignored and unblocks them on this thread.
+void TakeEndSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (EndSignal& entry : endSignals) {
+        entry.taken = !IsIgnored(entry.number);
+        if (!entry.taken) continue;
+        SetDisposition(entry.number, OnEndSignal);
+        sigaddset(&taken, entry.number);
+    }
+    // Comes after all handlers are set: a signal that is pending already is delivered here.
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_UNBLOCK, &taken, &maskBefore);
+    for (EndSignal& entry : endSignals) {
+        entry.unblocked = entry.taken && sigismember(&maskBefore, entry.number) == 1;
+    }
+}
+
+// Undoes TakeEndSignals, on the same thread: the signals taken go back to their default, and
+// those that were blocked are blocked again.
+void ReleaseEndSignals() {
+    sigset_t blockAgain;
+    sigemptyset(&blockAgain);
+    for (const EndSignal& entry : endSignals) {
+        if (entry.unblocked) sigaddset(&blockAgain, entry.number);
+    }
+    // Comes before the default is set, so that a signal arriving in between stays pending instead
+    // of ending the program.
+    pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken) SetDisposition(entry.number, SIG_DFL);
+        entry.taken = false;
+        entry.unblocked = false;
+    }
 }
 
 }  // namespace
@@ -87,8 +145,9 @@
     endUnderway = false;
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalArrived(); });
-    // Comes after the pipe is made, since the handler writes to it at once.
-    for (int signalNumber : kEndSignals) SetDisposition(signalNumber, OnEndSignal);
+    // Comes after the pipe is made and endUnderway is reset, since the handler uses both at once:
+    // a signal that was blocked may be pending already.
+    TakeEndSignals();
 
     QCoreApplication::instance()->installEventFilter(this);
 #ifndef QT_NO_SESSIONMANAGER
@@ -102,7 +161,7 @@
 EndRequests::~EndRequests() {
     // The handlers go first, then the notifier, and the descriptors both of them use are closed
     // last.
-    for (int signalNumber : kEndSignals) SetDisposition(signalNumber, SIG_DFL);
+    ReleaseEndSignals();
     delete notifier_;
     close(pipeRead);
     close(pipeWrite);
@@ -120,8 +179,8 @@
 void EndRequests::end() {
     if (ended_) return;
     ended_ = true;
-    // A Quit event gets here without a signal; setting the flag makes the next signal end the
-    // program at once.
+    // A Quit event gets here without a signal; setting the flag makes the next signal that is not
+    // ignored end the program at once.
     endUnderway = true;
     endRun_();
 }
